The history tests name their own history folder in VELGARIN_HISTORY_DIR and never put the variable back. When a test ends, it still names a place inside a temporary folder that is removed with the test. The Windows build runs every test in one process, so whatever runs next inherits that stale setting, and commands that save may write their versions there. Each history test should leave VELGARIN_HISTORY_DIR as it found it, whether it was set or unset, including the test that points it below a plain file. A check should show that a temporary setting gives way to the earlier one.

The History fixture sets VELGARIN_HISTORY_DIR in SetUp to the "history" folder under root, and nothing in the fixture undoes it. The variable belongs to the test process, and the commands a test runs inherit it. root is a TempDir, whose folder is removed when the fixture is destroyed. So the variable outlives the folder it names, and every test of this suite leaves that state behind unless something later overwrites it.

The comment on EnvironmentSetting already says why this matters: the Windows build runs every test in one process. Where each test has a process of its own the leak is harmless, because the environment dies with it. In the shared process, the next suite that runs a saving command hands it a history folder inside a removed temporary folder. The command probably creates the missing folders again, and then nobody removes them, since the TempDir that owned them is gone.

AVersionThatCannotBeKeptRefusesTheSave has the same habit in a second place. It calls test::set_environment directly, to name a "history" folder below the plain file not-a-folder. The next History test hides this by setting the variable again in its SetUp, but a test of another suite gets no such help.

Suppose the variable is "/tmp/named" before a test starts and root is "/tmp/t1". With the present lines, an ordinary History test ends with the variable at "/tmp/t1/history", and the blocker test ends with it at "/tmp/t1/not-a-folder/history". With the new lines both end with "/tmp/named". If the variable is unset beforehand, the present lines leave it set to one of those two stale paths, while the new ones remove it again, because EnvironmentSetting remembers an absent value as an empty optional and calls test::unset_environment for it.

EnvironmentSetting does exactly what the fixture needs: it reads the old value with std::getenv, copies it into a std::string before changing anything, and restores it in its destructor. I therefore make one a member of the fixture and drop SetUp. The alternative is a TearDown that restores a saved value by hand, but that would repeat the logic of change() next to a class that already has it. Simply unsetting the variable in TearDown would be wrong, because it would throw away a value named for the whole run.

Using the class as a member means its definition has to come before the fixture, and today it stands further down, after the tests that use only the fixture's own setting. I move it up unchanged, comment included. It depends only on test::set_environment, test::unset_environment and the standard library, so nothing else has to move with it.

The order of the members matters. The setting is built from root.path(), so it has to be declared after root, as members are initialised in declaration order. Destruction runs the other way round, so the variable is put back before root removes its folder, and at no point does it name a folder that is already gone. I put the member directly below root and say so in a comment, because someone sorting the members later could break this without a compiler error.

For the blocker test I use a local EnvironmentSetting in place of the direct call. Strictly, the fixture's member would repair the variable anyway when the test object goes away, since it holds the value from before the fixture. I still prefer the local object: the override is then limited to the test body, and no bare call is left as a pattern to copy. Nesting is safe, because the local is destroyed when the body ends and gives back the fixture's folder, and the member is destroyed afterwards and gives back whatever stood there before. The refusal with exit code 5 and the --no-history save see the same variable value as today.

One consequence needs checking on Windows. If nothing names a history folder for the whole run, suites that run after this one will once more use the user's local data folder, where today they happen to use the stale temporary path. Suites that run before this one are already in that position, so relying on the leak protects only part of the run. The right place for such a default is probably the test program's own set-up, and this fixture should respect it rather than replace it.

The fixture now depends on the restoring behaviour, so I want a test that pins it through the commands rather than through std::getenv alone. It names a second folder, "elsewhere", inside a block, saves gold 5 there and expects one version in the history. After the block it expects the history of the same save to be empty, because the commands must be looking in the fixture's own folder again, where nothing has been kept. If the setting stayed in force after the block, the second look would find one version and the test would fail.

@@ -24,13 +24,33 @@
 using test::quote;
 using test::run_command;
 
+// A variable of this process's environment set or removed for one test, then put back: the
+// Windows build runs every test in one process.
+class EnvironmentSetting {
+  public:
+    EnvironmentSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* was = std::getenv(name))
+            was_ = was;
+        change(value);
+    }
+    ~EnvironmentSetting() { change(was_); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+  private:
+    void change(const std::optional<std::string>& value) {
+        if (value)
+            test::set_environment(name_, *value);
+        else
+            test::unset_environment(name_);
+    }
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
 // Each test keeps its history in a folder of its own, which the commands it runs inherit.
 class History : public ::testing::Test {
   protected:
-    void SetUp() override {
-        test::set_environment("VELGARIN_HISTORY_DIR", (root.path() / "history").string());
-    }
-
     test::CommandResult cli(const std::string& arguments) {
         return run_command(test::cli() + " " + arguments);
     }
@@ -55,6 +75,9 @@
     }
 
     test::TempDir root;
+    // After root, whose folder it names: put back before that folder is removed.
+    const EnvironmentSetting history_dir{"VELGARIN_HISTORY_DIR",
+                                         (root.path() / "history").string()};
     test::TempDir saves;
     std::string before;
 };
@@ -104,7 +127,7 @@
     const auto save = saves.copy_fixture("standard.sav");
     const Bytes before = test::read_file(save);
     const auto blocker = root.write("not-a-folder", Bytes{1});
-    test::set_environment("VELGARIN_HISTORY_DIR", (blocker / "history").string());
+    const EnvironmentSetting blocked("VELGARIN_HISTORY_DIR", (blocker / "history").string());
     const auto refused = set_gold(save, 1000);
     EXPECT_EQ(refused.exit_code, 5) << refused.errors;
     EXPECT_NE(refused.errors.find("history"), std::string::npos) << refused.errors;
@@ -276,29 +299,16 @@
     EXPECT_EQ(history_of(save).size(), 1u);
 }
 
-// A variable of this process's environment set or removed for one test, then put back: the
-// Windows build runs every test in one process.
-class EnvironmentSetting {
-  public:
-    EnvironmentSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
-        if (const char* was = std::getenv(name))
-            was_ = was;
-        change(value);
-    }
-    ~EnvironmentSetting() { change(was_); }
-    EnvironmentSetting(const EnvironmentSetting&) = delete;
-    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
-
-  private:
-    void change(const std::optional<std::string>& value) {
-        if (value)
-            test::set_environment(name_, *value);
-        else
-            test::unset_environment(name_);
-    }
-    const char* name_;
-    std::optional<std::string> was_;
-};
+TEST_F(History, AFolderNamedForAWhileGivesWayToTheOneBefore) {
+    const auto save = saves.copy_fixture("standard.sav");
+    {
+        const EnvironmentSetting elsewhere("VELGARIN_HISTORY_DIR",
+                                           (root.path() / "elsewhere").string());
+        ASSERT_EQ(set_gold(save, 5).exit_code, 0);
+        EXPECT_EQ(history_of(save).size(), 1u);
+    }
+    EXPECT_TRUE(history_of(save).empty());
+}
 
 // The versions of the save named, one a file, in a history folder.
 std::size_t versions_in(const std::filesystem::path& folder) {
